The MTP-2 traffic tests repeat themselves in ways that make failures harder to read and hide results. Three tests walk the sequence-number formats, and a fatal check that fails in one format leaves the later formats unchecked. Almost every assertion there repeats the format name by hand. The size rule that separates FISUs, LSSUs and MSUs is written out again in several tests. The ISUP test mixes message content with call order. Each format should be checked independently, the size rule stated once, and ISUP content and call order reported as separate tests. Keep existing test names and every check.

Three tests, LayoutLengthIndicatorAndFcs, AlignmentComesFirst and SequenceNumbersStayConsistent, open with the same loop over `formats`. The loop body sits directly in the test function, so an `ASSERT_*` that fails there returns from the whole test. The table has four rows: basic and extended, each with and without FISUs. If the basic row fails a fatal check, the other three rows never run.

That matters because the comparison between rows is the useful part of the result. Suppose a spare bit is set in the first unit of the basic format. Under the present code `ASSERT_EQ(u.spare, 0u)` fails and the layout test ends, so I cannot tell whether the extended format has the same fault. With each row checked on its own, the report shows either one failing format or several, and that already narrows the search.

The second repetition follows from the same loop. Since the format is only known inside the body, almost every assertion ends in `<< c.name`, and some add a unit index in slightly different wording. A new assertion is easy to write without that suffix, and its failure would then not say which format it belongs to. The two checks of `fsn` and `bsn` in the alignment test already leave out the index, although they run for eight units.

The third repetition is the classification of units. The layout test counts a unit as a FISU when `content` is 0, as an LSSU when it is at most 2, and otherwise as an MSU. The sequence test writes `u.content > 2` and `u.content <= 2`, and the ISUP test skips units with `u.content <= 2`. All of these express one rule, but a reader has to recognise it from the number 2 each time.

I put the classification on `Mtp2_unit`, next to `content`, as `is_fisu`, `is_lssu` and `is_msu`. They are plain member functions that read `content`, so nothing extra is stored and the struct can still be value-initialised. The boundaries stay as they are: 0 octets is a FISU, 1 or 2 octets is an LSSU, and 3 or more is an MSU. Exactly one of the three is true for any unit, so the layout test can add each result to its counter instead of using an if-else chain.

For the formats I use a small function template, `for_each_format`, which sets `SCOPED_TRACE(c.name)` and calls a given check with the row. Each test passes its former loop body as a lambda. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on to the next row. GoogleTest attaches the trace to every failure in its scope, so the format name no longer has to be streamed by hand.

GoogleTest's value-parameterised tests would also separate the rows. I decide against them because they change the reported names of three tests and need a name generator, since row names such as "basic without FISUs" contain spaces. Scripts or filters elsewhere probably select tests by name, so I prefer to keep the existing names. The helper gives the same independence with less machinery.

In the sequence test the two BSN assertions can become one. Today any unit may advance the BSN by at most 3, and then a unit with `content <= 2` must advance it by 0. The bound is really 3 for an MSU and 0 for anything else, so I assert `advance` against `u.is_msu() ? 3u : 0u`. Because `advance` is unsigned, being at most 0 means being equal to 0, and neither check is loosened.

Some values confirm this. In the basic format the modulus is 128. If the previous BSN is 126 and an MSU carries 1, `advance` is (1 + 128 - 126) % 128 = 3, which passes under both forms. If a FISU moves the BSN by 1, the present code passes the first assertion and fails the second, while the new code fails its single assertion with 1 against 0. A FISU that moves it by 5 fails under both.

The FSN rule keeps its form and only its condition changes. With a previous FSN of 127 and an MSU of 20 octets, the expected value is (127 + 1) % 128 = 0 before and after, and the wrap is counted because 0 is less than 127. For a FISU the expected value stays 127. The unit index stays in these messages, because a failure in a run of 30000 units is of little use without its position. I keep streaming the index rather than adding a trace per unit, since a trace object for every iteration would be wasted work.

The ISUP test has a different mixture. One loop checks the content of each message, such as the SIO of 0x85 and the SLS derived from the CIC, and also collects the message types per circuit. The order of those types is examined afterwards. A failure in IsupCallFlowsPerCircuit therefore may have nothing to do with call flows. I split it into a test of the message content and a test of the order, and the latter keeps the existing name.

Both tests need the same messages, so a helper generates 600 units from `formats[1]` with seed 11, keeps the MSUs and parses them. The header of the traffic generator states that a source is deterministic for a given seed, so both tests see the sequence that the single test sees now. Generating 600 units twice is a small cost compared with the 30000 units of the extended sequence test. Every present check moves to one of the two tests, including the one that only one pair of point codes appears.

The message types then have to be shared, so they move out of the test to namespace scope. I declare them as `constexpr unsigned` instead of an unnamed enum, because the types are collected as `unsigned` and the present code has to write `unsigned(REL)` in its comparisons. In the order test the repeated circuit suffix becomes a trace for each circuit. The `cic` there is a structured binding, so I use it directly in the loop body and do not capture it in a lambda, which C++17 does not permit.

What the tests must still pin down is unchanged: the 8 LSSUs of the alignment, the two or more wraps, and more than 10 calls in each direction. Those last counts matter most for the split, because they keep the order test from passing on an empty list of messages. The alignment lambda has to capture `expected` by reference, since it indexes the array at run time, while the other two lambdas need no capture. The expectations rest on the same generated units as today, so I expect the tests to pass as they do now.

@@ -20,6 +20,11 @@
     size_t content;  // octets between the header and the FCS
     bool fcs_good;
     std::vector<uint8_t> sif;  // SIO and SIF (or the status field of an LSSU)
+
+    // The content's size tells the kind of unit: none, a status field, or SIO and SIF.
+    bool is_fisu() const { return content == 0; }
+    bool is_lssu() const { return content == 1 || content == 2; }
+    bool is_msu() const { return content > 2; }
 };
 
 Mtp2_unit parse_mtp2(const Unit &unit, bool esnf)
@@ -58,6 +63,17 @@
     {"extended without FISUs", true, true, 4096},
 };
 
+// Runs a check on every format. Failures name the format, and an ASSERT_* that fails
+// in the check ends it for that format only.
+template <typename Check>
+void for_each_format(Check check)
+{
+    for (const Format_case &c : formats) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 std::vector<Mtp2_unit> mtp2_units(const Format_case &c, size_t count, uint32_t seed = 1)
 {
     Traffic_settings settings = settings_for(Traffic_protocol::mtp2);
@@ -72,69 +88,64 @@
 
 TEST(TrafficMtp2, LayoutLengthIndicatorAndFcs)
 {
-    for (const Format_case &c : formats) {
+    for_each_format([](const Format_case &c) {
         size_t fisus = 0, lssus = 0, msus = 0;
         for (const Mtp2_unit &u : mtp2_units(c, 3000)) {
-            ASSERT_TRUE(u.fcs_good) << c.name;
-            ASSERT_EQ(u.spare, 0u) << c.name;
+            ASSERT_TRUE(u.fcs_good);
+            ASSERT_EQ(u.spare, 0u);
             // The LI counts the octets after it; the basic format caps it at 63.
-            ASSERT_EQ(u.li, c.esnf || u.content < 63 ? u.content : 63u) << c.name;
-            if (u.content == 0)
-                fisus++;
-            else if (u.content <= 2)
-                lssus++;
-            else
-                msus++;
-        }
-        EXPECT_EQ(fisus == 0, c.drop_fisu) << c.name;
-        EXPECT_GT(msus, 300u) << c.name;
-        EXPECT_EQ(lssus, 8u) << c.name;  // the alignment only
+            ASSERT_EQ(u.li, c.esnf || u.content < 63 ? u.content : 63u);
+            fisus += u.is_fisu();
+            lssus += u.is_lssu();
+            msus += u.is_msu();
+        }
+        EXPECT_EQ(fisus == 0, c.drop_fisu);
+        EXPECT_GT(msus, 300u);
+        EXPECT_EQ(lssus, 8u);  // the alignment only
         if (!c.drop_fisu) {
-            EXPECT_GT(fisus, msus) << c.name;  // FISUs fill the gaps between MSUs
-        }
-    }
+            EXPECT_GT(fisus, msus);  // FISUs fill the gaps between MSUs
+        }
+    });
 }
 
 TEST(TrafficMtp2, AlignmentComesFirst)
 {
     // Out of service, out of alignment, normal proving; then traffic.
     const unsigned expected[] = {3, 3, 0, 0, 1, 1, 1, 1};
-    for (const Format_case &c : formats) {
+    for_each_format([&](const Format_case &c) {
         std::vector<Mtp2_unit> units = mtp2_units(c, 9);
         for (size_t i = 0; i < 8; i++) {
-            ASSERT_EQ(units[i].content, 1u) << c.name << " " << i;
-            EXPECT_EQ(units[i].sif[0], expected[i]) << c.name << " " << i;
-            EXPECT_EQ(units[i].fsn, c.modulus - 1) << c.name;
-            EXPECT_EQ(units[i].bsn, c.modulus - 1) << c.name;
-        }
-        EXPECT_NE(units[8].content, 1u) << c.name;
-    }
+            ASSERT_EQ(units[i].content, 1u) << "unit " << i;
+            EXPECT_EQ(units[i].sif[0], expected[i]) << "unit " << i;
+            EXPECT_EQ(units[i].fsn, c.modulus - 1) << "unit " << i;
+            EXPECT_EQ(units[i].bsn, c.modulus - 1) << "unit " << i;
+        }
+        EXPECT_NE(units[8].content, 1u);
+    });
 }
 
 TEST(TrafficMtp2, SequenceNumbersStayConsistent)
 {
-    for (const Format_case &c : formats) {
+    for_each_format([](const Format_case &c) {
         std::vector<Mtp2_unit> units = mtp2_units(c, c.esnf ? 30000 : 3000, 5);
         unsigned fsn = units[0].fsn, bsn = units[0].bsn, wraps = 0;
         for (size_t i = 0; i < units.size(); i++) {
             const Mtp2_unit &u = units[i];
             // No retransmission: the indicator bits never toggle.
-            ASSERT_TRUE(u.fib && u.bib) << c.name << " " << i;
-            unsigned expected_fsn = u.content > 2 ? (fsn + 1) % c.modulus : fsn;
-            ASSERT_EQ(u.fsn, expected_fsn) << c.name << " unit " << i;
+            ASSERT_TRUE(u.fib && u.bib) << "unit " << i;
+            unsigned expected_fsn = u.is_msu() ? (fsn + 1) % c.modulus : fsn;
+            ASSERT_EQ(u.fsn, expected_fsn) << "unit " << i;
             if (u.fsn < fsn)
                 wraps++;
-            // The BSN only moves forward, by the far end's few MSUs at a time.
+            // The BSN only moves forward, by the far end's few MSUs at a time, and
+            // only in an MSU.
             unsigned advance = (u.bsn + c.modulus - bsn) % c.modulus;
-            ASSERT_LE(advance, 3u) << c.name << " unit " << i;
-            if (u.content <= 2) {
-                ASSERT_EQ(advance, 0u) << c.name << " unit " << i;
-            }
+            ASSERT_LE(advance, u.is_msu() ? 3u : 0u) << "unit " << i;
             fsn = u.fsn;
             bsn = u.bsn;
         }
-        EXPECT_GE(wraps, 2u) << c.name;  // the numbers wrap at the format's modulus
-    }
+        EXPECT_GE(wraps, 2u);  // the numbers wrap at the format's modulus
+    });
 }
 
 // The MTP-3 and ISUP content of an MSU.
@@ -165,21 +176,28 @@
     return std::vector<uint8_t>(p.begin() + at + 1, p.begin() + at + 1 + p.at(at));
 }
 
-TEST(TrafficMtp2, IsupCallFlowsPerCircuit)
-{
-    enum { IAM = 1, ACM = 6, ANM = 9, REL = 12, RLC = 16 };
-    std::vector<Mtp2_unit> units = mtp2_units(formats[1], 600, 11);
-    std::map<unsigned, std::vector<unsigned>> flows;  // messages per circuit
+// ISUP message types.
+constexpr unsigned IAM = 1, ACM = 6, ANM = 9, REL = 12, RLC = 16;
+
+// The messages in the MSUs of one stream without FISUs, the same ones on every call.
+std::vector<Isup_message> isup_messages()
+{
+    std::vector<Isup_message> messages;
+    for (const Mtp2_unit &u : mtp2_units(formats[1], 600, 11)) {
+        if (u.is_msu())
+            messages.push_back(parse_isup(u));
+    }
+    return messages;
+}
+
+TEST(TrafficMtp2, IsupMessageContent)
+{
     std::set<std::pair<unsigned, unsigned>> point_codes;
-    for (const Mtp2_unit &u : units) {
-        if (u.content <= 2)
-            continue;
-        Isup_message m = parse_isup(u);
+    for (const Isup_message &m : isup_messages()) {
         EXPECT_EQ(m.sio, 0x85u);  // national network, ISUP
         EXPECT_EQ(m.sls, m.cic & 0x0F);
         EXPECT_TRUE(m.cic >= 1 && m.cic <= 31 && m.cic != 16) << m.cic;
         point_codes.insert({m.opc, m.dpc});
-        flows[m.cic].push_back(m.type);
         if (m.type == IAM) {
             // Fixed part (5 octets), pointers to the called number and the optional part.
             std::vector<uint8_t> called = pointed_parameter(m.parameters, 5);
@@ -195,23 +213,32 @@
         }
     }
     EXPECT_EQ(point_codes.size(), 1u);
+}
+
+TEST(TrafficMtp2, IsupCallFlowsPerCircuit)
+{
+    std::map<unsigned, std::vector<unsigned>> flows;  // messages per circuit
+    for (const Isup_message &m : isup_messages())
+        flows[m.cic].push_back(m.type);
+
     // Every circuit sees whole calls: ours IAM then REL, the far end's ACM, ANM, RLC.
     size_t ours = 0, theirs = 0;
     for (const auto &[cic, messages] : flows) {
+        SCOPED_TRACE(testing::Message() << "circuit " << cic);
         for (size_t i = 0; i + 1 < messages.size(); i++) {
             if (messages[i] == IAM) {
-                EXPECT_EQ(messages[i + 1], unsigned(REL)) << "circuit " << cic;
+                EXPECT_EQ(messages[i + 1], REL);
                 ours++;
             }
             if (messages[i] == ACM) {
-                EXPECT_EQ(messages[i + 1], unsigned(ANM)) << "circuit " << cic;
+                EXPECT_EQ(messages[i + 1], ANM);
                 if (i + 2 < messages.size()) {
-                    EXPECT_EQ(messages[i + 2], unsigned(RLC)) << "circuit " << cic;
+                    EXPECT_EQ(messages[i + 2], RLC);
                 }
                 theirs++;
             }
         }
-        EXPECT_EQ(cic % 2 == 1, messages[0] == IAM || messages[0] == REL) << "circuit " << cic;
+        EXPECT_EQ(cic % 2 == 1, messages[0] == IAM || messages[0] == REL);
     }
     EXPECT_GT(ours, 10u);
     EXPECT_GT(theirs, 10u);
